The trips tab lists the finished trips in one unbroken table, and the only total above it covers them all. Once the log spans several months, anyone who needs the kilometres of a single month, or its business part, has to add up rows by hand. When the finished trips fall into more than one month, group them by the month of their listed date. Head each month with its name, its total distance, an estimated mark if any trip in it has an estimated distance, and the distance per trip purpose. A log within one month should look as it does today.

The table of finished trips is built inside the panel function today. It writes a `thead` with five column headings and then a single `tbody` in which a loop over `logged` calls `tripRow` for each trip. Nothing between the rows says where one month ends and the next begins. The paragraph above the table shows `stats.TotalKm` and `stats.BusinessSharePct`, which are figures for all finished trips together.

That is fine for a handful of trips and poor for a log kept over a year. Someone who wants the kilometres of one month has to find the first and last row of that month by reading dates, and then add the distances. For the business part they also have to filter by the purpose column in their head. Every value needed for this is already on the trips, so the gap is purely one of presentation, and this panel is the place to close it.

I group the trips in `monthGroups`, which walks the list once and gathers a `MonthGroup` for each calendar month. A group holds pointers to its trips, the total distance, the distance per purpose and a flag for estimated distances. `tripTable` then writes one `tbody` per group, and `monthHead` writes the heading row. A separate `tbody` per month is what HTML provides for row groups, and it makes `scope="rowgroup"` on the heading cell correct, so assistive technology can relate the heading to the rows below it.

The simplest alternative is to emit a heading inside the existing loop whenever the month differs from the previous row's month. That has two drawbacks. The heading stands above its rows, so its total has to be known before they are written, which forces a look ahead. It also relies on the list being sorted by date. `views::LoggedTrips` promises the analysis's order and no more than that, so a trip out of sequence would produce two headings for one month, each with a partial total. Looking up the group by month with `std::ranges::find` gives one heading per month in any case.

The cost of that choice is that an out-of-sequence trip moves up to the rest of its month. Months appear in the order in which their first trip appears, and trips within a month keep their relative order. For a list sorted by date in either direction, the row order is therefore exactly the one the current loop gives. The linear search is over months, not trips, so even a log of ten years compares against at most 120 groups per trip.

Another alternative is to call `views::TripStats` once per month and print a business share in percent. It takes a whole `CarAnalysis`, so I would have to copy the analysis and replace its trips for each month, which is a lot of copying for two numbers. Kilometres per purpose also say more than one percentage, and they need no new message text, since `i18n::TripPurposeLabel` already names the purposes in the purpose column.

Not needing new texts matters here, because a missing catalogue key would be printed as the key itself. The heading is composed of `Formatter::MonthYear`, `Formatter::Float`, the purpose labels and `trip.estimated`, all of which exist. The purposes follow the order of `model::TripPurposes`, which is the order the dialogs offer them in, and a purpose without trips in that month is left out. If a stored trip has a purpose outside that list, its distance still counts in the month's total but gets no entry of its own in the split.

The month has to agree with the date printed in the row. Today the row floors `StartedAt` to days and passes the result to `f.Date`, with no conversion to a time zone. If the grouping used local time instead, a trip that starts at 00:30 on 1 August in a zone two hours ahead of UTC would be listed with the date 31 July under an August heading. I move the existing expression into `tripDay` and let both the row and the grouping use it. The trip then shows 31 July and belongs to July. Whether listed dates should be local is a separate question, and the shared helper means a later answer would apply to both places.

As an example, take three finished trips in this order: 30 July 2024, business, 12.4 km; 3 July 2024, private, 7.4 km; 28 June 2024, business, 100 km with `DistanceEstimated` set. The present lines give one `tbody` with three rows and no subtotal. The new lines give two. The first is headed by July 2024 with "20 km", since 12.4 plus 7.4 is 19.8, and below that the business label with "12 km" and the private label with "7 km". The second is headed by June 2024 with "100 km", the estimated hint and the business label with "100 km".

That example also shows a rounding effect. The two July parts read 12 and 7 while the total reads 20, because each sum is rounded on its own from unrounded distances. I accept this, since adding rounded values would make the month totals drift away from the overall figure in the summary, which is also printed with zero decimals. The estimated hint belongs on the heading for a similar reason: a sum that contains an estimate is itself an estimate, and the mark should not be found only by scrolling through the rows.

If the June trip is missing from that example, `monthGroups` returns one group. `tripTable` then skips `monthHead` and writes a single `tbody` with the two rows, which is the same markup as before. A lone month heading would mostly repeat the total that the summary paragraph already gives. A trip that runs past midnight at the end of a month counts fully in the month in which it starts, in line with its one listed date.

I move the table out of the panel function into `tripTable`, because the heading logic would otherwise sit several lambdas deep in a function that also handles the banner and the profile's lists. The signature of `carTripsPanel` stays as it is, so the panel registration and the page test that renders it compile unchanged. The groups point into the `logged` vector, which the panel function owns and which outlives the call, so no trip is copied a second time. The heading cell spans five columns, matching the five headings in the `thead`, and the two numbers have to change together.

One thing still has to be checked in a browser. The table carries the class `entry-table--stack`, which probably rearranges rows on narrow screens, and the new heading row has no class of its own. A plain `th` that spans the row should survive that, but I want to see it before I rely on it.

A test should pin down a few things. Trips in two months give two `tbody` elements, each with its heading and the right sums, and trips in one month give a single `tbody` without `scope="rowgroup"`. An interleaved order such as July, June, July still gives one July heading with the full total. An estimated trip marks its own month's heading and leaves the other month's heading unmarked. Finally, a trip at 22:30 UTC on 31 July should appear under July with the July date in its row.

@@ -1,7 +1,11 @@
 // The trips tab "fahrten" of the car page: record and manual-entry buttons,
-// the banner of a running trip, the statistics, the finished trips, and the
-// profile's places and clients for those who may edit the vehicle.
+// the banner of a running trip, the statistics, the finished trips by month,
+// and the profile's places and clients for those who may edit the vehicle.
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,12 @@
   // 1: tm_year 124 and tm_mon 6 become July 2024.
   auto day = std::chrono::local_days{std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
   return day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The day a finished trip is listed under: the UTC day of its start. The rows and the month groups
+// both use it, so a trip never stands under a month that its own date contradicts.
+std::chrono::year_month_day tripDay(const model::Trip& t) {
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t.StartedAt)};
 }
 
 web::Attr at(std::string_view name, std::string value) { return web::Attr{std::string(name), std::move(value)}; }
@@ -87,8 +97,7 @@
 void tripRow(web::Html& h, const i18n::Localizer& loc, const model::Trip& t, const model::CarAnalysis& a, bool edit) {
   i18n::Formatter f(loc.locale());
   h.el("tr", {{"class", "entry-row"}}, [&] {
-    h.el("td", {{"class", "entry-date"}},
-         f.Date(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t.StartedAt)}));
+    h.el("td", {{"class", "entry-date"}}, f.Date(tripDay(t)));
     h.el("td", {{"class", "entry-desc"}}, i18n::TripPurposeLabel(loc, t.Purpose));
     h.el("td", {{"class", "entry-desc"}}, [&] {
       // With both labels the route reads "A → B". With one, the concatenation below yields just
@@ -115,6 +124,83 @@
       // edit rights.
       if (t.HasTrack) TripMapButton(h, loc, t.ID);
       if (edit) TripRowActions(h, loc, t.ID);
+    });
+  });
+}
+
+// The finished trips of one calendar month and the sums its heading shows. Trips points into the
+// list the group was made from.
+struct MonthGroup {
+  std::chrono::year_month Month;
+  std::vector<const model::Trip*> Trips;
+  std::map<std::string, double> KmByPurpose;
+  double TotalKm = 0;
+  bool Estimated = false;  // at least one distance is an estimate
+};
+
+// One group per month, in the order in which the months first appear; within a month the trips keep
+// the order of the list. The list need not be sorted by date.
+std::vector<MonthGroup> monthGroups(const std::vector<model::Trip>& trips) {
+  std::vector<MonthGroup> groups;
+  for (const auto& t : trips) {
+    const auto day = tripDay(t);
+    const auto month = day.year() / day.month();
+    auto g = std::ranges::find(groups, month, &MonthGroup::Month);
+    if (g == groups.end()) {
+      g = groups.emplace(groups.end());
+      g->Month = month;
+    }
+    g->Trips.push_back(&t);
+    g->KmByPurpose[t.Purpose] += t.Distance();
+    g->TotalKm += t.Distance();
+    g->Estimated = g->Estimated || t.DistanceEstimated;
+  }
+  return groups;
+}
+
+// The month with its total, and below it the distance per purpose in the order the dialogs offer
+// the purposes. Each sum is rounded on its own, so the parts can miss the total by a kilometre.
+void monthHead(web::Html& h, const i18n::Localizer& loc, const MonthGroup& g) {
+  i18n::Formatter f(loc.locale());
+  h.el("tr", {}, [&] {
+    // Spans the five columns of tripTable.
+    h.el("th", {{"colspan", "5"}, {"scope", "rowgroup"}}, [&] {
+      h.text(f.MonthYear(g.Month / 1) + " \u00b7 " + f.Float(g.TotalKm, 0) + " km");
+      if (g.Estimated) h.text(" ").el("span", {{"class", "form-hint"}}, "\u00b7 " + loc.T("trip.estimated"));
+      std::string split;
+      for (const auto& purpose : model::TripPurposes()) {
+        const auto km = g.KmByPurpose.find(purpose);
+        if (km == g.KmByPurpose.end()) continue;
+        if (!split.empty()) split += " \u00b7 ";
+        split += i18n::TripPurposeLabel(loc, purpose) + " " + f.Float(km->second, 0) + " km";
+      }
+      if (!split.empty()) h.el("div", {{"class", "form-hint"}}, split);
+    });
+  });
+}
+
+// One table body per month. The headings appear only with two months or more; for a single month
+// the summary above the table already gives the total.
+void tripTable(web::Html& h, const i18n::Localizer& loc, const std::vector<model::Trip>& trips,
+               const model::CarAnalysis& a, bool edit) {
+  const auto groups = monthGroups(trips);
+  h.el("div", {{"class", "table-scroll"}}, [&] {
+    h.el("table", {{"class", "entry-table entry-table--stack"}}, [&] {
+      h.el("thead", {}, [&] {
+        h.el("tr", {}, [&] {
+          h.el("th", {}, loc.T("table.th.date"));
+          h.el("th", {}, loc.T("trip.field.purpose"));
+          h.el("th", {}, loc.T("cardetail.fahrten.th_route"));
+          h.el("th", {}, loc.T("trip.field.distance"));
+          // The action column has no visible heading; the hidden text names it for screen readers.
+          h.el("th", {}, [&] { h.el("span", {{"class", "sr-only"}}, loc.T("table.th.actions")); });
+        });
+      });
+      for (const auto& g : groups)
+        h.el("tbody", {}, [&] {
+          if (groups.size() > 1) monthHead(h, loc, g);
+          for (const auto* t : g.Trips) tripRow(h, loc, *t, a, edit);
+        });
     });
   });
 }
@@ -198,8 +284,8 @@
 }  // namespace
 
 // Two facts steer the panel: whether a trip is running and whether finished ones exist. The
-// running trip goes to the banner, the finished ones to the summary and table, and edit rights add
-// the controls and the profile's lists.
+// running trip goes to the banner, the finished ones to the summary and the table by month, and
+// edit rights add the controls and the profile's lists.
 void carTripsPanel(web::Html& h, const i18n::Localizer& loc, const model::CarAnalysis& a) {
   const bool edit = a.CanEdit();
   const auto open = views::OpenTrip(a);
@@ -236,24 +322,7 @@
       h.el("p", {{"class", "fahrten-summary form-hint"}},
            loc.Tf("cardetail.fahrten.summary",
                   {{"Km", f.Float(stats.TotalKm, 0)}, {"Pct", std::to_string(stats.BusinessSharePct)}}));
-      h.el("div", {{"class", "table-scroll"}}, [&] {
-        h.el("table", {{"class", "entry-table entry-table--stack"}}, [&] {
-          h.el("thead", {}, [&] {
-            h.el("tr", {}, [&] {
-              h.el("th", {}, loc.T("table.th.date"));
-              h.el("th", {}, loc.T("trip.field.purpose"));
-              h.el("th", {}, loc.T("cardetail.fahrten.th_route"));
-              h.el("th", {}, loc.T("trip.field.distance"));
-              // The action column has no visible heading; the hidden text names it for screen
-              // readers.
-              h.el("th", {}, [&] { h.el("span", {{"class", "sr-only"}}, loc.T("table.th.actions")); });
-            });
-          });
-          h.el("tbody", {}, [&] {
-            for (const auto& t : logged) tripRow(h, loc, t, a, edit);
-          });
-        });
-      });
+      tripTable(h, loc, logged, a, edit);
     } else if (!open) {
       // Shown only when there is neither a finished nor a running trip. During a first recording
       // the banner stands alone, without a hint that claims the log is empty.
